Scripts that work with byte records do more steps than they should. A LuaByteDataBuffer can only be created empty and then given its bytes by a separate assignment. Neither it nor CoroutineParamBytes says how many bytes it holds, so a script has to check for a nil buffer before it can ask for a size.

Let LuaByteDataBuffer.New also accept a byte array and return a record that holds it. Give both classes a ByteCount method, called as record:ByteCount(), that returns 0 when the buffer is absent. Existing scripts must keep working, including New without arguments and nil assignment to buffer.

Both byte records are registered in the same minimal way: a constructor without arguments and one nullable variable called buffer. That covers storage but leaves the routine work to the scripts. To wrap an array, a script calls LuaByteDataBuffer.New() and then assigns buffer, so for a moment there is a record without contents. To learn a size, it first has to compare buffer with nil, because an absent buffer is a normal state for both classes. Neither registration offers anything that handles that state in one place.

For construction I add a second way to make a LuaByteDataBuffer, through the registrar's Factory, next to the existing Constructor. Registering New twice adds an overload chosen by argument count and kind, so the call without arguments still reaches the plain constructor. Constructor<LuaByteDataBuffer, ...> with a byte array looks shorter, but it would pass the array straight to std::make_shared. The class declares no constructor of its own, so that would depend on the compiler's support for parenthesised aggregate initialisation. A small function that creates the record and then sets buffer avoids that dependency and needs no change to the class.

I leave CoroutineParamBytes.New as it is. That record belongs to a file read: the caller makes it empty, the read fills it, and a null buffer means that the read has not succeeded. A constructor that fills it in advance would invite scripts to blur that meaning. It does get ByteCount, since asking for the size after a read is just as natural there. The counting function is a template over the record type, because both classes keep their bytes in a shared vector called buffer, and two copies of the same null check would only be able to drift apart.

I register ByteCount with Function rather than as a read-only variable. The function takes a shared pointer to the record as its only parameter, and with the colon syntax the script passes the record itself in that position. Calling it with a dot and no record has the wrong argument count, which the registrar already refuses. The result is an int32_t. That is ample for arrays that scripts handle, and the size is probably far below that limit in practice because file reads into memory are bounded.

Take a script that holds an array of three bytes. At present LuaByteDataBuffer.New(bytes) fails with the invalid arguments error for New, since the only constructor takes none; the script has to call New() and assign buffer. With the overload, the same call returns a record whose buffer is that array, and record:ByteCount() gives 3. For a record fresh from New(), buffer is nil and there is no ByteCount to call today; afterwards record:ByteCount() gives 0, and buffer still reads as nil.

Three details need care. An empty array and an absent one both count as 0, so a script that must tell them apart still compares buffer with nil; the comment on the counting function says so. New(nil) stays an error: the factory does not let nil through, and New() already expresses an empty record. The new record shares the array it is given instead of copying it, which matches what assigning buffer does, so a later change to the array shows through both.

A test should bind the state and cover both forms of LuaByteDataBuffer.New, checking that the filled record returns the same bytes. It should also check that New(nil) still raises an error, and that ByteCount gives 0 for an absent buffer, 0 for an empty array and the length otherwise, on both classes. Assigning nil to buffer on a filled record and then counting is worth including, because it confirms that the count follows the current buffer and not the one given at construction.

@@ -1,4 +1,9 @@
 // The records shared with the scripts.
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/resources/fetch/coroutine_param_bytes.h"
 #include "client/scripting/binder/lua_binder.h"
@@ -8,8 +13,28 @@
 
 namespace binder {
 
+namespace {
+
+// How many bytes a record holds now. An absent buffer counts as 0, like an empty one; a script that
+// must tell the two apart compares the record's buffer with nil.
+template <typename Record>
+int32_t ByteCount(const std::shared_ptr<Record>& record) {
+  if (record->buffer == nullptr) return 0;
+  return static_cast<int32_t>(record->buffer->size());
+}
+
+// A record that holds `bytes` from the start. The array is shared with the caller, not copied, as it
+// is when a script assigns the record's buffer.
+std::shared_ptr<LuaByteDataBuffer> MakeLuaByteDataBuffer(std::shared_ptr<std::vector<uint8_t>> bytes) {
+  auto record = std::make_shared<LuaByteDataBuffer>();
+  record->buffer = std::move(bytes);
+  return record;
+}
+
+}  // namespace
+
 // Describes to the registrar two small classes that scripts can construct, each with one nullable
-// buffer, and two static classes whose members are reached without an instance. Every description
+// buffer and its byte count, and two static classes reached without an instance. Every description
 // is a chain that opens with a Begin call, lists members and must end with EndClass before the
 // next type is opened. The string beside a member is the name the scripts use, so a C++ field can
 // be renamed freely while a changed string breaks the scripts that read it.
@@ -17,13 +42,18 @@
   r.BeginClass<CoroutineParamBytes>("CoroutineParamBytes")
       .Constructor<CoroutineParamBytes>()
       .NullableVariable<&CoroutineParamBytes::buffer>("buffer")
+      .Function<&ByteCount<CoroutineParamBytes>>("ByteCount")
       .EndClass();
 }
 
 void RegisterLuaByteDataBuffer(luabind::Registrar& r) {
+  // New() makes an empty record and New(bytes) a filled one. CoroutineParamBytes has only the empty
+  // form, because there the file read fills the record.
   r.BeginClass<LuaByteDataBuffer>("LuaByteDataBuffer")
       .Constructor<LuaByteDataBuffer>()
+      .Factory<&MakeLuaByteDataBuffer>()
       .NullableVariable<&LuaByteDataBuffer::buffer>("buffer")
+      .Function<&ByteCount<LuaByteDataBuffer>>("ByteCount")
       .EndClass();
 }
 
